Opening a token gives up at the first refusal by the operating system. If another program is just letting go of the device, or its access rights are still being set after it was plugged in, `driver_open_token` reports `rv_device_busy` or `rv_device_access_denied`, although the same call would succeed a moment later. Users then have to start the operation again by hand.

Opening should ride out these two refusals for a short, bounded time, a fraction of a second. A refusal that lasts should still give the same code as today, and other open failures should be reported without delay.

Today `driver_open_token` builds a `token_link`, calls `open_device` on the device manager once, and passes any result other than `opened` to `open_result_to_rv`. The result table already separates five outcomes, but they differ only in the code that the caller gets. A device that is permanently gone and a device that is held for a few more milliseconds are both final after one attempt.

Two of the outcomes describe a state that can end by itself. `busy` means that someone else holds the device, and a program that is shutting down lets go of it shortly afterwards. `access_denied` can occur just after plugging in, when the device node probably exists before its permissions have been set. `no_device` and `failed` are different: I have no reason to expect that asking again for an absent device helps, and `failed` covers causes that nobody has identified. Those two should therefore keep returning at once.

I put this distinction into the table as a third column, `may_pass`, instead of writing a separate condition on two enum values. The table already has one row for each result, so whoever adds a row has to consider whether that refusal can pass. The `rv` column stays as it is, so the code reported for a given result does not change. A result that the table does not name counts as one that does not pass, which means one attempt and no waiting.

The waiting belongs around `open_device` alone and not around the whole opening. `start_link` runs after the device is open, and its failure means that the reset, the key agreement or the first status record went wrong, which is a different problem with its own answer, `CKR_DEVICE_ERROR`. Using the same `token_link` for several attempts is safe, because `device_manager` promises that a failed `open_device` leaves the link unchanged. It also opens by the index of the last scan, and I do not rescan between attempts, so the index keeps its meaning.

The pauses are 20, 60 and 120 ms, with one further attempt after each. A brief overlap is thus resolved quickly, and a longer one still gets a fair chance. The upper bound matters because links are used under the module's global lock, so other calls into the module probably have to wait during the pauses. A total of 200 ms is tolerable there, while several seconds would not be. The price is that a user who really lacks access rights waits those 200 ms at each opening before seeing the error.

Take a device that answers `busy` twice and then `opened`. The present lines stop at the first answer and return `rv_device_busy`. The new lines pause 20 ms, get `busy` again, pause 60 ms, get `opened` at the third attempt and go on to `start_link`. Now take a device that always answers `access_denied`. The present lines return `rv_device_access_denied` after one attempt, and the new lines return the same code after four attempts and 200 ms of pauses.

The result can also change while we wait. If the device is unplugged after a first `busy`, the next attempt can give `no_device`. That row does not pass, so the loop ends and the caller gets `CKR_TOKEN_NOT_PRESENT`, which describes the situation better than the older `busy`. For this reason the helper returns the latest result and not the first one.

A test should use an enumerator that plays back a list of results and counts the attempts. It should pin that `busy` followed by `opened` gets past the open step, that a lasting `busy` or `access_denied` gives its own code after exactly four attempts, that `no_device` and `failed` lead to a single attempt, and that `busy` followed by `no_device` reports the missing token. The existing unit test that compares `driver_open_token` with an expected code for various open results should still hold, since the codes are the same, but its lasting refusals will probably take a little longer.

@@ -1,7 +1,9 @@
 #include "token_entries.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "common/entry_guard.h"
 #include "mechanisms/status_table.h"
@@ -16,17 +18,26 @@
 constexpr std::uint32_t transfer_timeout_ms = 10000;
 constexpr std::uint32_t serial_query_selector = 6;
 
+// The pauses before further attempts to open a device whose refusal may
+// pass; a refusal that lasts costs all of them, 200 ms.
+constexpr std::array<std::chrono::milliseconds, 3> open_pauses{{
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(120),
+}};
+
 struct open_result_row {
     usb_open_result result;
     CK_RV rv;
+    bool may_pass;  // a refusal that can end by itself a moment later
 };
 
 constexpr std::array<open_result_row, 5> open_results{{
-    {usb_open_result::opened, CKR_OK},
-    {usb_open_result::failed, CKR_DEVICE_ERROR},
-    {usb_open_result::access_denied, rv_device_access_denied},
-    {usb_open_result::no_device, CKR_TOKEN_NOT_PRESENT},
-    {usb_open_result::busy, rv_device_busy},
+    {usb_open_result::opened, CKR_OK, false},
+    {usb_open_result::failed, CKR_DEVICE_ERROR, false},
+    {usb_open_result::access_denied, rv_device_access_denied, true},
+    {usb_open_result::no_device, CKR_TOKEN_NOT_PRESENT, false},
+    {usb_open_result::busy, rv_device_busy, true},
 }};
 
 // Link reset, key agreement and the first status record: any failure makes
@@ -35,6 +46,26 @@
     return link.set_transfer_timeout(transfer_timeout_ms) && link.reset() &&
            link.agree_keys() == command_result::ok &&
            link.read_status_record(link.status_record) == command_result::ok;
+}
+
+bool open_refusal_may_pass(usb_open_result result) {
+    for (const open_result_row& row : open_results)
+        if (row.result == result) return row.may_pass;
+    return false;
+}
+
+// Opens the device into the link, trying again after each pause while the
+// refusal may pass. The result is that of the last attempt; a failed attempt
+// leaves the link unchanged, so the next one can use it again.
+usb_open_result open_device_patiently(CK_ULONG device_index, token_link& link) {
+    device_manager& manager = device_manager::instance();
+    usb_open_result result = manager.open_device(device_index, link);
+    for (const std::chrono::milliseconds pause : open_pauses) {
+        if (!open_refusal_may_pass(result)) break;
+        std::this_thread::sleep_for(pause);
+        result = manager.open_device(device_index, link);
+    }
+    return result;
 }
 
 // A failed refresh keeps the previous record in use, unless the link is
@@ -81,7 +112,7 @@
     return guarded(CKR_GENERAL_ERROR, [&] {
         auto link = std::make_unique<token_link>();
         link->session_open = 0;
-        const usb_open_result opened = device_manager::instance().open_device(device_index, *link);
+        const usb_open_result opened = open_device_patiently(device_index, *link);
         if (opened != usb_open_result::opened) return open_result_to_rv(opened);
         if (!start_link(*link)) return CKR_DEVICE_ERROR;
         *out = link.release();
